The closing boundary tests never put a document on the day of the close or on the day after it, so a boundary that is off by one day would go unnoticed. They also never close two months and undo one, and a refused audit or reversal is judged by its text and a balance sum that cannot see a consistent but wrong posting. Please pin the boundary to the day, including a close in mid-month. Show that an undo reopens the last closed month and leaves the earlier one shut, and that refusals leave balances and document untouched.

The purpose of these tests is the line between a closed month and the open one. The present refusal check takes two February documents after a close that makes the next month start on 2024-03-01, expects the refusal texts, and then expects Disagreeing() to be 0. That proves there is a boundary somewhere between the documents and March. It does not prove on which day the boundary lies.

The refusal text says that the document's date is less than the start of the open month, so the comparison should be strict. A document dated 2024-02-29 must be refused and one dated 2024-03-01 must go through. If the engine compared with "less than or equal", the present February refusals would still come out the same, because a February date satisfies both comparisons. A document on the first open day tells the two apart: it answers "true" under the strict comparison and the refusal under the other.

The second weakness is what a refusal is allowed to leave behind. Disagreeing() counts subjects whose ljmoney differs from qcmoney plus bymoney plus their submonth rows. Suppose a refused audit still added 50 to both ljmoney and bymoney of an expense with no opening amount and no closed movement. The formula gives 50 - 0 - 50 - 0, which is 0, so the count stays 0 and the present check passes although the books moved.

The posting fixture already has the right tool for audits. ExpectAuditsRefused takes a snapshot before the posting, compares the reply, compares the snapshot again and checks that the document's ifcheck is still "false". In the example above, the subject's row in the snapshot would differ by 50 and the test would fail. I therefore route the refused audits through it instead of writing a second comparison here, and I keep the Disagreeing() check after them, because it also covers submonth, which the snapshot leaves out.

Reversals have no such helper for a plain date refusal, so ExpectReversalRefused does the same job in this fixture: snapshot, reply, snapshot, and ifrollback still "false". The reply is the same text that the present test expects, so nothing is loosened. The audit refusal gets a small wrapper, ExpectBeforeTheMonth, whose second argument is the start date that ends the text. That matters because the named date is itself a statement about the boundary, and several tests now need it with different dates.

For the day itself I close twice in one test. The first close is on 2024-02-15, in the middle of a calendar month, and the second is on 2024-02-29, the leap day. Each time one document is dated on the close day and one on the day after. The mid-month close matters because a boundary computed from the calendar month would still look right at the end of February. With the first close, the document of 2024-02-15 must be refused naming 2024-02-16, and the document of 2024-02-16 must be audited although it lies in the same calendar month.

The amounts in that test are chosen so that a wrong landing is visible. The refused document carries 500 and the accepted one 20. After the first round the rent must stand at "0/20", meaning nothing in closed months and 20 in the open one. After the second round it must stand at "20/20", since the first 20 has been closed and a new 20 has been audited. A lost, doubled or misplaced movement changes one of these figures. The Movement helper reads both in one query through the fixture's Cells, so a failure prints the two numbers together.

The undo needs two closed months to say anything about how far it reaches. With a single closed month, an engine that reopened everything and an engine that reopened only the last month would behave alike. So I audit 100 in January and 40 in February, close each month on its last day, and expect "140/0". After one undo the rent must be "100/40". An undo that reopened both months would give "0/140", and one that dropped February's movement would give "100/0".

After that undo the boundary must be back at 2024-02-01. The January draft is dated 2024-01-31, the last day of the closed month, and its refusal has to name that start date. The reversal of the audited January document has to be refused as well. The February draft is then audited and the February expense reversed, which leaves "100/0" for the rent and "0/7" for the utilities. January's closed figure must survive all of this.

I undo only once in that test, and only while the month just opened has no audited document. How fyj treats movements already made in the open month is something I would have to check first, and an expectation about it here would be a guess. For the same reason the day test does not undo at all after its audits. Each test also sets the session date at or after the start of the open month before it posts, so that the document's own date is the only thing out of range.

Two existing tests can state their boundary cheaply. When the undo of the first month leads to a new first month, the month table shows 本月@2024-03-01, but nothing is then posted against that start. A document of 2024-02-29 should now be refused naming 2024-03-01. In the concurrent test, the closing dates run up to 2024-03-04, so afterwards a document of that day should be refused naming 2024-03-05. I make that document only after the totals are checked, so it cannot disturb them.

The concurrent test also holds the query that compares each closed month's result with that month's movement of the expense. The new tests need the same comparison, because rent is the only expense they move before a close. I lift the query into WrongResults with its text and its tolerance of 1e-6 unchanged, and the concurrent test calls it with 房租, the same subject that rent is looked up from. The sum over all sessions keeps its own query and its expected figure.

I considered racing audits of February documents against the close of February itself. That would need each reply to be either "true" or the refusal, with the movement in the matching month, and it depends on whether the engine checks the date inside the same transaction that posts. That still has to be checked, so I leave it out rather than risk a test that fails now and then. Everything added here runs on one thread and gives the same result every time, and the helpers stay in this fixture because only the closing tests need them.

@@ -1,5 +1,8 @@
 // The period boundary: after a month is closed the posting engine refuses
 // documents of that month; after the close is undone they go through again.
+// The boundary is a day: the open month starts the day after the close,
+// wherever in the calendar month that falls, and an undo reopens the last
+// closed month alone.
 // In-process, on the posting engine's own fixture.
 #include "financefixture.h"
 #include "generation/closing.h"
@@ -23,6 +26,49 @@
                                     "coalesce((select sum(m.bymoney) from submonth m where m.subjectid=s.id),0))>1e-6"))
             .toLongLong();
     }
+
+    // A draft expense of one line.
+    qint64 Expense(const QString& date, const QString& subject, double money)
+    {
+        return AddDoc(QStringLiteral("现金费用单"), { { "rq", date } }, { L(subject, money) });
+    }
+    // Closes the open month on date under name, a name not used before.
+    void Close(const QString& date, const QString& name)
+    {
+        m_session.SessionDate = date;
+        EXPECT_EQ(yjc(m_session, { name }), QStringLiteral("月结存已完成,从现在开始进入下一个月。"));
+        EXPECT_EQ(Disagreeing(), 0);
+    }
+    // A subject's movement as "closed months/open month".
+    QString Movement(const QString& subject)
+    {
+        return Cells(QStringLiteral("select (select coalesce(sum(m.bymoney),0) from submonth m where m.subjectid=s.id), s.bymoney "
+                                    "from subject s where s.id=?"),
+            S(subject));
+    }
+    // The closed months whose result is not their movement of the expense, for
+    // a test that closes no other expense or income.
+    qint64 WrongResults(const QString& expense)
+    {
+        return Value(QStringLiteral("select count(*) from submonth p join subject ps on ps.id=p.subjectid and ps.name='利润' "
+                                    "where abs(p.bymoney+(select m.bymoney from submonth m where m.monthid=p.monthid and m.subjectid=?))>1e-6"),
+            { S(expense) }).toLongLong();
+    }
+    // The audit is refused because the open month starts on start, later than
+    // the document; nothing moves and the document stays a draft.
+    void ExpectBeforeTheMonth(qint64 doc, const QString& start)
+    {
+        ExpectAuditsRefused({ { "a document before the open month", QStringLiteral("现金费用单"), doc,
+            QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：") + start } });
+    }
+    // The same for the reversal of an audited document, which stays standing.
+    void ExpectReversalRefused(qint64 doc)
+    {
+        const QStringList before = Snapshot();
+        EXPECT_EQ(Post(QStringLiteral("现金费用单"), doc, ReverseAction), QStringLiteral("本单据的日期小于本月的起始日期，不能进行红字反冲。"));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Field("maincheck", doc, "ifrollback").toString(), QStringLiteral("false"));
+    }
 };
 
 TEST_F(ClosingBoundary, AClosedMonthRefusesAuditAndReversalUntilTheCloseIsUndone)
@@ -43,9 +89,8 @@
     // Both February documents now lie before the open month's start: the unaudited one and the one
     // to reverse.
     m_session.SessionDate = QStringLiteral("2024-03-05");
-    EXPECT_EQ(Post(QStringLiteral("现金费用单"), draft),
-        QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：2024-03-01"));
-    EXPECT_EQ(Post(QStringLiteral("现金费用单"), audited, ReverseAction), QStringLiteral("本单据的日期小于本月的起始日期，不能进行红字反冲。"));
+    ExpectBeforeTheMonth(draft, QStringLiteral("2024-03-01"));
+    ExpectReversalRefused(audited);
     EXPECT_EQ(Disagreeing(), 0);
 
     ASSERT_EQ(fyj(m_session, {}), QStringLiteral("反月结已完成。"));
@@ -56,6 +101,57 @@
     // draft's 50 stays.
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("select bymoney from subject where name='房租'")), 0);
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("select bymoney from subject where name='水电费'")), 50);
+}
+
+TEST_F(ClosingBoundary, TheOpenMonthStartsTheDayAfterTheCloseDay)
+{
+    // One close in the middle of February and one on its last day, the 29th in 2024.
+    const struct {
+        QString name, closeDay, nextDay, movement;
+    } closes[] = {
+        { QStringLiteral("第0月"), QStringLiteral("2024-02-15"), QStringLiteral("2024-02-16"), QStringLiteral("0/20") },
+        { QStringLiteral("第1月"), QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), QStringLiteral("20/20") },
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qint64 last = Expense(c.closeDay, QStringLiteral("房租"), 500);
+        const qint64 first = Expense(c.nextDay, QStringLiteral("房租"), 20);
+        Close(c.closeDay, c.name);
+        m_session.SessionDate = c.nextDay;
+        ExpectBeforeTheMonth(last, c.nextDay);
+        EXPECT_EQ(Post(QStringLiteral("现金费用单"), first), QStringLiteral("true"));
+        EXPECT_EQ(Movement(QStringLiteral("房租")), c.movement);
+    }
+    EXPECT_EQ(Disagreeing(), 0);
+    EXPECT_EQ(WrongResults(QStringLiteral("房租")), 0);
+}
+
+TEST_F(ClosingBoundary, UndoReopensTheLastClosedMonthAndLeavesTheEarlierOneShut)
+{
+    const qint64 january = Expense(QStringLiteral("2024-01-10"), QStringLiteral("房租"), 100);
+    const qint64 januaryDraft = Expense(QStringLiteral("2024-01-31"), QStringLiteral("水电费"), 5);
+    const qint64 february = Expense(QStringLiteral("2024-02-10"), QStringLiteral("房租"), 40);
+    const qint64 februaryDraft = Expense(QStringLiteral("2024-02-29"), QStringLiteral("水电费"), 7);
+    m_session.SessionDate = QStringLiteral("2024-01-31");
+    ASSERT_EQ(Post(QStringLiteral("现金费用单"), january), QStringLiteral("true"));
+    Close(QStringLiteral("2024-01-31"), QStringLiteral("2024-01"));
+    m_session.SessionDate = QStringLiteral("2024-02-29");
+    ASSERT_EQ(Post(QStringLiteral("现金费用单"), february), QStringLiteral("true"));
+    Close(QStringLiteral("2024-02-29"), QStringLiteral("2024-02"));
+    EXPECT_EQ(Movement(QStringLiteral("房租")), QStringLiteral("140/0"));
+    EXPECT_EQ(WrongResults(QStringLiteral("房租")), 0);
+
+    // February's 40 comes back into the open month; January's 100 stays closed.
+    m_session.SessionDate = QStringLiteral("2024-03-05");
+    ASSERT_EQ(fyj(m_session, {}), QStringLiteral("反月结已完成。"));
+    EXPECT_EQ(Movement(QStringLiteral("房租")), QStringLiteral("100/40"));
+    ExpectBeforeTheMonth(januaryDraft, QStringLiteral("2024-02-01"));
+    ExpectReversalRefused(january);
+    EXPECT_EQ(Post(QStringLiteral("现金费用单"), februaryDraft), QStringLiteral("true"));
+    EXPECT_EQ(Post(QStringLiteral("现金费用单"), february, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Movement(QStringLiteral("房租")), QStringLiteral("100/0"));
+    EXPECT_EQ(Movement(QStringLiteral("水电费")), QStringLiteral("0/7"));
+    EXPECT_EQ(Disagreeing(), 0);
 }
 
 TEST_F(ClosingBoundary, UndoOfTheFirstMonthLetsTheNextAuditOpenANewFirstMonth)
@@ -71,6 +167,8 @@
     // date.
     ASSERT_EQ(Post(QStringLiteral("现金费用单"), doc, AuditAction, QStringLiteral("yes")), QStringLiteral("true"));
     EXPECT_EQ(Value(QStringLiteral("select group_concat(yf||'@'||qsdate) from monthtable")).toString(), QStringLiteral("本月@2024-03-01"));
+    // The month opened this way is a boundary too: the day before it is refused.
+    ExpectBeforeTheMonth(Expense(QStringLiteral("2024-02-29"), QStringLiteral("水电费"), 5), QStringLiteral("2024-03-01"));
 }
 
 TEST_F(ClosingBoundary, ClosesWhileOtherSessionsAuditLoseNothingAndCountNothingTwice)
@@ -133,11 +231,11 @@
                          { rent, rent }),
         Sessions * PerSession * 10);
     // each closed month's result is that month's movement of the expense
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from submonth p join subject ps on ps.id=p.subjectid and ps.name='利润' "
-                                   "where abs(p.bymoney+(select m.bymoney from submonth m where m.monthid=p.monthid and m.subjectid=?))>1e-6"),
-                  { rent })
-                  .toLongLong(),
-        0);
+    EXPECT_EQ(WrongResults(QStringLiteral("房租")), 0);
+    // The last close was made on 2024-03-04, so that day is shut and the open month starts on the
+    // next.
+    m_session.SessionDate = QStringLiteral("2024-03-10");
+    ExpectBeforeTheMonth(Expense(QStringLiteral("2024-03-04"), QStringLiteral("房租"), 10), QStringLiteral("2024-03-05"));
 }
 
 } // namespace
